`BlockInflater::inflate` sets up and runs igzip's full decoder for every flush block, even when the block holds nothing but stored data. Incompressible input ends up in that form, and there is nothing in it to decode: the bytes only have to be copied out from behind their short headers. When a non-empty flush block consists entirely of non-final stored blocks with zero padding bits and holds exactly the expected number of bytes, please have the decoder copy it straight to the output. Any other input should still be judged by igzip as it is today.

`BlockInflater::inflate` begins by taking `*state_`, calling `isal_inflate_init` on it and filling in the input and output fields for igzip. It does not look at the data first, so a block of pure stored data gets the same set-up as a block full of Huffman codes. That is correct, but it is more machinery than stored data needs. A stored block in DEFLATE is a small header followed by the original bytes, so decoding it amounts to checking the header and copying.

The case is an ordinary one. An encoder uses stored blocks when its input does not compress, and the length field has 16 bits, so each one holds at most 65,535 bytes. A flush block of 131,072 incompressible bytes can therefore be three stored blocks of 65,535, 65,535 and 2 bytes with 15 header bytes between them, possibly followed by an empty stored block for the flush. The parallel reader passes whole flush blocks together with their expected output size, so everything needed to recognise this form is known on entry.

The format is simple to check. At a byte boundary, a stored block that is not the last starts with a byte whose lowest bit is the final bit and whose next two bits are the type. Both are zero here, and encoders normally leave the five padding bits zero as well. Then come the length and its complement, 16 bits each with the low byte first. I accept only a first byte of exactly 0. A block with nonzero padding may still be valid, but it is rare enough to leave to igzip.

I split the work into a check and a copy. `is_all_stored` walks the headers without touching `out` and confirms that the blocks fill the input exactly and add up to `out_size`. Only then does `copy_stored` move the bytes. Copying during the walk would save a second look at a few headers, but it would waste up to the whole output whenever a compressed block follows the stored ones. With the check first, such a block costs a few header reads before igzip starts, and a block that begins with a compressed header costs one byte comparison.

It is tempting to copy a stored prefix and hand only the remainder to igzip. That would be wrong with a freshly initialised state, because a compressed block later in the same flush block may refer back to bytes in the stored part, and igzip would not have them in its window. So the choice covers the whole flush block: either all of it is stored and gets copied, or igzip decodes all of it from the first byte.

The copy path may only ever answer true. When the walk fails for any reason, the function carries on to igzip with the same arguments, so damaged, truncated and final blocks are still judged there. The promise of `inflate` is that true means exactly `out_size` bytes, every input bit used and a clean boundary outside a last block. The walk establishes the same things for stored data: the headers and payloads end at `in_size`, the remaining output count reaches zero, and no header has its final bit set.

Take the input bytes 00 03 00 FC FF 61 62 63 with `out_size` 3. At present, igzip is initialised and decodes them. With the walk, the length is 3, the complement is 0xFFFC and their exclusive or is 0xFFFF. The 3 payload bytes fit in the 3 that remain after the header, `at` becomes 8 and `left` becomes 0, so the three bytes are copied and the function returns true. If 00 00 00 FF FF follows, `at` goes from 8 to 13 with a length of 0, and the result is the same.

If the fourth byte is FD instead of FC, the exclusive or is 0xFFFE, the walk returns false and igzip gives the verdict. The same happens with `out_size` 4, where `left` ends at 1, and with `out_size` 2, where the length 3 exceeds `left`. A first byte of 01 marks a last block and fails immediately. None of these cases writes to `out` before igzip runs.

The arithmetic is unsigned, so the order of the comparisons matters. `at` never passes `in_size`, because a block is accepted only if its payload fits in the input that remains after its header. That keeps `in_size - at` from wrapping, and checking it against the header size first keeps the second subtraction safe. An `out_size` of 0 skips the walk, so empty output is still handled by igzip, and an empty input with a non-empty output fails because `left` stays above zero.

The new path uses no member state, so the rule of one decoder per thread still holds. The class comment in the header credits igzip's decoder with all of the work and deserves a small correction separately. Tests should pin down one stored block, several in a row with a trailing empty one, and a stored block followed by a compressed one that refers back into it. They should also expect false for a bad complement, a payload cut short, a set final bit, and an `out_size` one too small or one too large.

@@ -1,4 +1,5 @@
-// Level-1 flush blocks through igzip, and the block decoder beside it.
+// Level-1 flush blocks through igzip, and the block decoder beside it: igzip
+// again, except that blocks of nothing but stored data are simply copied.
 #include "ZarnIo/zip/block_codec.h"
 
 #include <isa-l/igzip_lib.h>
@@ -59,12 +60,64 @@
     return s.total_out;
 }
 
+namespace {
+
+// A stored block that starts on a byte boundary and is not the stream's last:
+// a zero byte (final bit clear, type 00, zero padding), the length and its
+// complement (16 bits each, low byte first), then the bytes themselves.
+const unsigned stored_header_size = 5;
+
+unsigned read_le16(const unsigned char* p)
+{
+    return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
+
+// True when in[0..in_size) is a row of such stored blocks and nothing else,
+// with exactly out_size bytes in them. Reads the headers only.
+bool is_all_stored(const unsigned char* in, unsigned in_size, unsigned out_size)
+{
+    unsigned left = out_size;
+    for (unsigned at = 0; at < in_size;) {
+        if (in_size - at < stored_header_size || in[at] != 0)
+            return false;
+        const unsigned length = read_le16(in + at + 1);
+        const unsigned complement = read_le16(in + at + 3);
+        if ((length ^ complement) != 0xffff)
+            return false;
+        if (length > in_size - at - stored_header_size || length > left)
+            return false;
+        at += stored_header_size + length;
+        left -= length;
+    }
+    return left == 0;
+}
+
+// Copies out the bytes of blocks that is_all_stored has accepted.
+void copy_stored(const unsigned char* in, unsigned in_size, unsigned char* out)
+{
+    for (unsigned at = 0; at < in_size;) {
+        const unsigned length = read_le16(in + at + 1);
+        std::memcpy(out, in + at + stored_header_size, length);
+        at += stored_header_size + length;
+        out += length;
+    }
+}
+
+}  // namespace
+
 BlockInflater::BlockInflater() : state_(new inflate_state) {}
 
 BlockInflater::~BlockInflater() = default;
 
 bool BlockInflater::inflate(const unsigned char* in, unsigned in_size, unsigned char* out, unsigned out_size)
 {
+    // All or nothing: a compressed block after stored ones may refer back to
+    // their bytes, so igzip then has to see the whole input. It also judges
+    // whatever is not accepted here.
+    if (out_size != 0 && is_all_stored(in, in_size, out_size)) {
+        copy_stored(in, in_size, out);
+        return true;
+    }
     inflate_state& s = *state_;
     isal_inflate_init(&s);
     s.crc_flag = ISAL_DEFLATE;
